A scene can only be taken out of the build order by deleting its line from config/scenes.json. The file is plain JSON without comments, so nothing then records that the scene exists or where it belongs. Let an entry of "scenes" also be an object, {"name": "City", "enabled": false}, with "enabled" optional and true by default. A scene switched off this way gets no build index, and the scenes after it move up. It must still load by name. Plain names keep working as they do now, and malformed entries are still refused with a LoadError, leaving the previous build list in place.

The loop in loadBuildSettings accepts exactly one shape of entry. Each element of data["scenes"] must be a string that passes isSafeAssetName, and anything else throws a LoadError. The accepted names go into a local vector in file order, and that vector becomes buildScenes_. The position in the file is therefore the build index, and the file has no way to say that a scene is known but currently left out.

That makes a routine step awkward. To leave a scene out for a while, someone deletes its line, and later has to remember both its name and its place in the order. JSON offers no comment to park the line in. An explicit flag solves this, and "enabled" is the natural key because component data in scene files already uses that word for the same idea.

I consider two other shapes. A second top-level list of disabled names would leave the "scenes" array purely made of strings, but it would repeat each name, and the two lists could drift apart. Keeping disabled scenes in buildScenes_ with a flag beside them would need a different member type, while buildScenes_ is handed out as a vector of strings. Filtering while reading avoids both: buildScenes_ stays a plain list of names, and buildIndexOf needs no new logic.

I put the reading of one entry into a file-local function, readBuildEntry, which returns an optional name. An empty result means that the entry is valid but switched off, and an invalid entry throws. This keeps "skip this" and "refuse the file" clearly apart. The loop only has to push the name when there is one.

Take {"scenes": ["Menu", {"name": "City", "enabled": false}, "Harbour"]}. Under the present lines the second element is not a string, so the call throws a message ending in "scenes": every entry must be a scene name, and no list is assigned. Under the new lines the names become Menu and Harbour, so buildIndexOf gives 0 for Menu, 1 for Harbour and -1 for City. If "enabled" is true or absent, City is index 1 and Harbour is index 2, just as with three plain strings.

Strictness has to cover the new shape as well. An object entry goes through refuseUnknownKeys with "name" and "enabled", so a misspelt "enable" is refused rather than silently leaving the scene on. The flag must be a JSON boolean: for "enabled": 0 in the second entry the message ends in scenes[1]: "enabled" must be true or false, not 0. The number in that path counts elements of the file from zero, including switched-off ones, because the reader of the message is looking at the file. It can therefore differ from a build index, and a comment in the loop says so.

The name is checked even when the scene is switched off. Otherwise a bad name would lie unnoticed until somebody turned the entry back on. A missing, non-string or unsafe name gives the same text as today, so an empty object {} is refused exactly as it is now. All of this happens before buildScenes_ is assigned, so the existing promise that a bad entry leaves the previous list in place still holds.

Switching a scene off affects only the build order. loadScene by name checks that the name is safe and that the scene file exists, and it does not look at the build list. I keep it that way: the splash panel and the gameplay manager ask for scenes by name, and a flag about ordering should not make those requests fail. A short comment at that check records the decision, since someone reading about "enabled" might expect otherwise. One consequence is that a scene switched off and loaded by name has build index -1, as an unlisted scene already does.

Two smaller cases follow from the filtering. If the same name appears twice and only the first entry is switched off, buildIndexOf finds the second, so the scene does have an index; the comment there has to be worded for that. If every entry is switched off, the list is empty, which is also what an empty "scenes" array produces today. Startup code that relies on a first scene probably has to cope with that already, but this is worth checking.

A test should pin down the three-entry example with its indices, and the same file with "enabled" true and left out. It should also load a switched-off scene by name. For refusals it should cover an unknown key, a non-boolean flag and a switched-off entry with a bad name, each time confirming that the earlier build list survives. A list of plain strings should give the same names and order as before.

@@ -4,11 +4,15 @@
  * constructor later passes it to loadSceneNow, which clears the world, builds the scene through
  * SceneLoader and then notifies the world. An empty pending_ means that no load is waiting, and a
  * later valid request replaces an earlier one.
+ *
+ * The build list is read from config/scenes.json. An entry there can be switched off, which takes
+ * the scene out of the build order but does not stop it from being loaded by name.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,40 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace ember {
+
+namespace {
+
+// Reads one entry of the "scenes" list in config/scenes.json. An entry is a scene name, or an
+// object that can switch the scene off:
+//   {"scenes": ["Menu", {"name": "City", "enabled": false}, "Harbour"]}
+// "enabled" is true when left out. A scene switched off keeps its place in the file but gets no
+// build index, so here "Menu" is 0 and "Harbour" is 1.
+// Returns the name, or nothing for a scene that is switched off. `path` names the entry in
+// messages.
+std::optional<std::string> readBuildEntry(const nlohmann::json& entry, const std::string& label,
+                                          const std::string& path) {
+    const nlohmann::json* name = &entry;
+    bool enabled = true;
+    if (entry.is_object()) {
+        refuseUnknownKeys(entry, {"name", "enabled"}, label, path);
+        name = entry.contains("name") ? &entry["name"] : nullptr;
+        if (entry.contains("enabled")) {
+            const nlohmann::json& flag = entry["enabled"];
+            if (!flag.is_boolean())
+                throw LoadError(label + ": " + path + ": \"enabled\" must be true or false, not " +
+                                excerpt(flag));
+            enabled = flag.get<bool>();
+        }
+    }
+    // Checked for a scene that is switched off too, so that switching it on again cannot bring up
+    // a bad name.
+    if (!name || !name->is_string() || !isSafeAssetName(name->get<std::string>()))
+        throw LoadError(label + ": \"scenes\": every entry must be a scene name");
+    if (!enabled) return std::nullopt;
+    return name->get<std::string>();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world), templates_(std::make_unique<TemplateLibrary>(world, "templates")) {
@@ -44,10 +82,13 @@
     if (!data.is_object() || !data.contains("scenes") || !data["scenes"].is_array())
         throw LoadError(file.string() + ": expected {\"scenes\": [names in build order]}");
     std::vector<std::string> names;
-    for (auto& n : data["scenes"]) {
-        if (!n.is_string() || !isSafeAssetName(n.get<std::string>()))
-            throw LoadError(file.string() + ": \"scenes\": every entry must be a scene name");
-        names.push_back(n.get<std::string>());
+    const nlohmann::json& entries = data["scenes"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The path counts the entries of the file, switched-off ones included, so its number can
+        // be higher than the scene's build index.
+        const std::string path = "scenes[" + std::to_string(i) + "]";
+        auto name = readBuildEntry(entries[i], file.string(), path);
+        if (name) names.push_back(std::move(*name));
     }
     // Assigned after the whole list has passed, so a bad entry leaves the previous build list in
     // place.
@@ -55,8 +96,8 @@
 }
 
 int SceneManager::buildIndexOf(std::string_view name) const {
-    // The first match counts: in ["Menu", "City", "Menu"], "Menu" is 0, and a name not listed
-    // gives -1.
+    // The first match counts: in ["Menu", "City", "Menu"], "Menu" is 0. A name not listed gives
+    // -1, and so does one whose every entry in scenes.json is switched off.
     auto it = std::find(buildScenes_.begin(), buildScenes_.end(), name);
     return it == buildScenes_.end() ? -1 : static_cast<int>(it - buildScenes_.begin());
 }
@@ -66,6 +107,8 @@
 }
 
 void SceneManager::loadScene(std::string_view name) {
+    // The build list is not asked here: a scene that is switched off in it, or missing from it,
+    // still loads by name.
     if (!isSafeAssetName(name) || !std::filesystem::exists(sceneFile(name))) {
         Log::error("no scene named \"" + std::string(name) + "\"");
         return;
